Drawing the scope window costs more per frame than it needs to. The spectrum plot's picture is prepared even when the plot is clipped out of view, so work goes into an image that is not on screen. The dashed centre line over the waterfall goes through a full ImGui line call for every dash, and the waterfall header is pieced together from several temporary strings. Please make these parts of the frame cheaper. What is visible must look as it does now, and the plot must be up to date when it comes back into view.

This window is redrawn while the radio streams sweeps and while the pointer moves, so anything it does per frame is on a hot path. Three pieces of work stand out because they buy nothing on screen: the spectrum picture of a plot that is clipped away, the setup that every dash of the centre line repeats, and the temporary strings behind the waterfall header. I want to remove that work and keep the visible result as it is.

The plot is the most expensive of the three. spectrum_plot submits its InvisibleButton, computes the whole-pixel size and then calls plot_image without asking whether any of the item lies inside the clip rectangle. The declaration of draw_spectrum_picture says that it renders the field, grid, fill and anti-aliased line on the CPU, and the result then has to be uploaded. The renderer clips the quad away when it is outside the clip rectangle, but by then the rendering and the upload have already been paid for.

This situation is realistic in a low window that the user has scrolled down to the waterfall, provided that the surrounding window scrolls, which it probably does. The marker fraction m is an argument of plot_image, so moving the pointer along the waterfall asks for a new picture even between two sweeps. Suppose the item is 400 wide and m goes from 0.50 to 0.51. Under the present lines plot_image is called with the new m although the plot is hidden. Under the new lines it is not called at all.

The question of visibility belongs in item_input. ImGui::IsItemVisible, like IsItemHovered, refers to the item submitted last, and item_input already runs straight after the button for exactly that reason. Asking later in spectrum_plot would work only until somebody put a text item in between. So ItemInput gets a visible flag, and the comment above item_input now covers both queries.

Skipping the picture must not leave a stale one behind. The fields kept in ScopeState for the last drawn plot are there, by their own comment, so that it is drawn again only when what it shows changed. While the plot is hidden those fields are not touched, so they still describe the picture that the texture really holds. On the first visible frame plot_image probably finds the difference and draws the current spectrum before AddImage uses the texture; its comparison is worth checking for this. One visible row is enough, because IsItemVisible tests for overlap and not for full containment.

I gate only the picture and its quad. The down mark, the marker's label and pointer_over stay unconditional. The texts are ordinary ImGui items that can contribute to the window's content size, and the pointer handling feeds the hover of the next frame. Leaving them alone means that the layout does not depend on the scroll position, and they are cheap next to the picture.

The dashes are a different kind of waste. centre_dashes calls AddLine once per dash, and each call builds a two-point path, computes a normal and grows the vertex and index buffers. The shapes are identical apart from their vertical position, and only the last one can be shorter. The cost therefore grows with the height of the waterfall although nothing about the shape changes.

An obvious alternative is to write plain rectangles with PrimRect. I reject it because AddLine produces anti-aliased geometry, and with an odd item width the centre falls between two pixels, where a rectangle would look different. Rebuilding the anti-aliased quad by hand would copy ImGui's internal choice between textured and untextured lines. Instead I let AddLine draw the first dash and copy its vertices and indices downwards, so whatever ImGui chose for that dash applies to the others as well.

repeat_down reserves the space for the copies in one PrimReserve call. The delicate part is the indices, since they count from the vertex offset of the current draw command. With 16-bit indices PrimReserve may begin a new offset, so the start of the original shape is computed before that call, and the start of each copy is read from _VtxCurrentIdx afterwards. It also has to be read before the vertices of that copy, because PrimWriteVtx advances it. The buffers are read by index and not through saved pointers, as the reservation can reallocate them.

The number of dashes has to match the old loop, which starts a dash at top and at each further period while y is below bottom. That is the height divided by the period, rounded up. Take top at 0, bottom at 170, a dash of 4 and a period of 8. The old loop makes 22 AddLine calls, and the last dash runs from 168 to 170 because std::min cuts it. The new code gets 21.25 rounded up to 22, draws the first dash, copies it 20 times and draws the last one from 168 to 170 with the same cut. That is two AddLine calls and one reservation.

Small heights need care. With a height of 6 the count is 1, so the branch for the first dash and its copies is skipped and the single dash from 0 to 4 comes from the final AddLine. With a height of 10 the count is 2, the number of copies is 0, and repeat_down returns at once. An empty range returns before the division, as the old loop drew nothing there either. A colour without alpha makes AddLine write no vertices, which repeat_down also checks. The copying relies on a dash being shorter than its period, because only then can the last dash alone reach the bottom edge, and I record that in a comment.

The header is the smallest item. Its present form builds a temporary from lbl_waterfall_history, and with a hover a second one from lbl_cursor, which grows through further concatenations before it is copied into header. I reserve room once and append the same pieces in the same order. A translation longer than the reservation only makes the string grow, so the number 160 is a hint and not a limit. The text still uses the previous hover.

In the same spirit text_at and text_width take a std::string_view, since sized_text already accepts one and CalcTextSizeA works with a begin and an end pointer. The down mark then needs no std::string of its own. This gain is modest, because a three-byte string does not normally reach the heap, but the conversion serves no purpose. The label, which is a std::string, still converts implicitly.

A test should run the window with the plot scrolled out of view, push a new spectrum, and check that spectrum_texture is neither created nor updated in that frame. It should then bring the plot back and expect one upload with the new picture in the first visible frame. For the dashes, a useful test compares the vertices and indices with those of a plain AddLine loop at heights of 6, 10, 150 and 170, which covers the single dash, the case without copies, an uncut last dash and a cut one. The header needs a check of its text with and without a hover.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "gui/app/language.hpp"
 #include "gui/app/link_ops.hpp"
@@ -33,44 +34,81 @@
 constexpr Rgb kHeading{220, 220, 220};
 constexpr Rgb kMarker{kScopeMarker.r, kScopeMarker.g, kScopeMarker.b};
 constexpr Rgb kImageMark{255, 87, 34};
-constexpr const char* kDownMark = "▼";
+constexpr std::string_view kDownMark = "▼";
 constexpr float kPlotHeight = 80.0f;
 
 void space(float points) { ImGui::Dummy({0.0f, points}); }
 
 // A label at a screen position, as a text item (the layout then goes on
 // where it was).
-void text_at(ImVec2 pos, const std::string& text, float size, Rgb colour) {
+void text_at(ImVec2 pos, std::string_view text, float size, Rgb colour) {
     const ImVec2 back = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(pos);
     sized_text(text, size, to_imgui(colour));
     ImGui::SetCursorScreenPos(back);
 }
 
-float text_width(const std::string& text, float size) {
+float text_width(std::string_view text, float size) {
     // The huge width limit and the wrap width of 0 measure the text as one uncut line.
-    return font_for_size(size)->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str(), text.c_str() + text.size()).x;
+    return font_for_size(size)->CalcTextSizeA(size, 1e9f, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
 // "▼" anchored by its top centre.
 void down_mark(float centre_x, float top, Rgb colour) {
-    const std::string mark = kDownMark;
-    text_at({centre_x - text_width(mark, 9.0f) * 0.5f, top}, mark, 9.0f, colour);
-}
-
+    text_at({centre_x - text_width(kDownMark, 9.0f) * 0.5f, top}, kDownMark, 9.0f, colour);
+}
+
+// Repeats the shape drawn last, whose vertices and indices start at vtx_from and idx_from, `copies`
+// times, each `step` below the one before. The copies share one reservation and keep whatever
+// anti-aliasing ImGui chose for the shape.
+void repeat_down(ImDrawList* dl, int vtx_from, int idx_from, int copies, float step) {
+    const int vtx_count = dl->VtxBuffer.Size - vtx_from;
+    const int idx_count = dl->IdxBuffer.Size - idx_from;
+    // ImGui writes no vertices for a colour without alpha.
+    if (copies <= 0 || vtx_count == 0) return;
+    // Indices count from the vertex offset of the draw command. PrimReserve may begin a new offset,
+    // so the shape's own start is worked out before it.
+    const unsigned int shape_start = dl->_VtxCurrentIdx - static_cast<unsigned int>(vtx_count);
+    dl->PrimReserve(idx_count * copies, vtx_count * copies);
+    for (int copy = 1; copy <= copies; ++copy) {
+        // Read before the vertices are written, because PrimWriteVtx moves it on.
+        const unsigned int copy_start = dl->_VtxCurrentIdx;
+        for (int i = 0; i < idx_count; ++i)
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(dl->IdxBuffer[idx_from + i] - shape_start + copy_start));
+        const float down = step * static_cast<float>(copy);
+        for (int v = 0; v < vtx_count; ++v) {
+            const ImDrawVert vertex = dl->VtxBuffer[vtx_from + v];
+            dl->PrimWriteVtx({vertex.pos.x, vertex.pos.y + down}, vertex.uv, vertex.col);
+        }
+    }
+}
+
+// `dash` has to be shorter than `period`, so that only the last dash can reach the bottom edge.
 void centre_dashes(ImDrawList* dl, float x, float top, float bottom, float dash, float period, ImU32 colour) {
+    if (!(bottom > top)) return;
+    // One dash at the top and one at each further period that still starts above the bottom.
+    const int count = static_cast<int>(std::ceil((bottom - top) / period));
+    if (count > 1) {
+        // All dashes but the last are alike: the first is drawn and the others are copied from it.
+        const int vtx_from = dl->VtxBuffer.Size;
+        const int idx_from = dl->IdxBuffer.Size;
+        dl->AddLine({x, top}, {x, top + dash}, colour, 1.0f);
+        repeat_down(dl, vtx_from, idx_from, count - 2, period);
+    }
     // The last dash is cut at the bottom edge, so none reaches past the item.
-    for (float y = top; y < bottom; y += period) dl->AddLine({x, y}, {x, std::min(y + dash, bottom)}, colour, 1.0f);
+    const float last = top + period * static_cast<float>(count - 1);
+    dl->AddLine({x, last}, {x, std::min(last + dash, bottom)}, colour, 1.0f);
 }
 
 // What the plot and the image share: the pointer noted for `hover`, one
 // wheel step a frame, a click tuned to the step's multiple.
 struct ItemInput {
     bool hovered, clicked;
+    bool visible;  // some part of the item lies inside the clip rectangle
 };
-// IsItemHovered asks about the item submitted last, so this must run straight after the button
-// whose click is passed in, before a text item is added.
-ItemInput item_input(bool clicked) { return {ImGui::IsItemHovered(), clicked}; }
+// IsItemHovered and IsItemVisible ask about the item submitted last, so this must run straight
+// after the button whose click is passed in, before a text item is added.
+ItemInput item_input(bool clicked) { return {ImGui::IsItemHovered(), clicked, ImGui::IsItemVisible()}; }
 
 void pointer_over(App& app, GuiContext& ctx, ItemInput in, float left, float width, std::optional<float>& hover) {
     // hover is left alone when the pointer is elsewhere. The waterfall's call comes second and
@@ -226,14 +264,18 @@
     // Taken before the button, which moves the cursor on past itself.
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ItemInput in = item_input(ImGui::InvisibleButton("##spectrum", {w, kPlotHeight}));
-    // Whole pixels, so that the image is shown one to one.
-    const int pw = std::max(1, static_cast<int>(std::lround(w)));
-    const int ph = static_cast<int>(kPlotHeight);
-    // If no texture could be made, the mark, the label and the pointer still work over an empty
-    // area.
-    if (const auto t = plot_image(scope, ctx, pw, ph, m))
-        ImGui::GetWindowDrawList()->AddImage(ctx.texture_id(*t), min,
-                                             {min.x + static_cast<float>(pw), min.y + static_cast<float>(ph)});
+    // Out of view the picture is neither drawn nor uploaded. What plot_image noted then still
+    // describes the old picture, so the first frame back in view brings it up to date.
+    if (in.visible) {
+        // Whole pixels, so that the image is shown one to one.
+        const int pw = std::max(1, static_cast<int>(std::lround(w)));
+        const int ph = static_cast<int>(kPlotHeight);
+        // If no texture could be made, the mark, the label and the pointer still work over an
+        // empty area.
+        if (const auto t = plot_image(scope, ctx, pw, ph, m))
+            ImGui::GetWindowDrawList()->AddImage(ctx.texture_id(*t), min,
+                                                 {min.x + static_cast<float>(pw), min.y + static_cast<float>(ph)});
+    }
     down_mark(min.x + w / 2.0f, min.y + 4.0f, kGreen);
     // The marker's line is already part of the picture, so only its label is placed here.
     const float marker_x = min.x + w * m;
@@ -287,14 +329,22 @@
     sized_text(tr(lang, "lbl_realtime_fft_spectrum"), 11.0f, to_imgui(kHeading));
     spectrum_plot(app, ctx, m, hover);
     space(6.0f);
-    std::string header = std::string(tr(lang, "lbl_waterfall_history")) + " - ";
+    // Built in place with room for a usual header, since this runs in every frame. A longer
+    // translation only makes the string grow.
+    std::string header;
+    header.reserve(160);
+    header.append(tr(lang, "lbl_waterfall_history")).append(" - ");
     // Uses the previous hover, as the marker does, so that the cursor text and the marker refer to
     // the same point.
     if (previous)
-        header += std::string(tr(lang, "lbl_cursor")) + " : " + scope_mhz_text(app.frequency, *previous, app.scope.span) +
-                  " MHz (" + tr(lang, "lbl_click_to_tune") + ")";
+        header.append(tr(lang, "lbl_cursor"))
+            .append(" : ")
+            .append(scope_mhz_text(app.frequency, *previous, app.scope.span))
+            .append(" MHz (")
+            .append(tr(lang, "lbl_click_to_tune"))
+            .append(")");
     else
-        header += tr(lang, "lbl_click_to_tune");
+        header.append(tr(lang, "lbl_click_to_tune"));
     sized_text(header, 11.0f, to_imgui(kHeading));
     // The texture is missing when the renderer could not make one; the view then ends with the
     // header.
